When the rectangle given to pair_rows or pair_image does not fit its image, the assertion error shows only the failed expression. It does not say where the rectangle lies, how large the image is, or which part of the check failed, so a badly placed template region has to be tracked down in a debugger. The error should also give both rectangles, the image size and the reason: an empty image, a rectangle without area, or the edges it passes and by how many pixels. The error code, the reported function and the rectangles accepted should stay as they are.

The check in pair_rows joins four conditions: a positive width, a positive height, rect lying inside the image, and mirrored lying inside the image. When any of them is false, cv::error receives a fixed string that repeats the expression. Whoever reads that error learns that one of four things went wrong, but not which one, and no number appears that would narrow it down.

The numbers matter because the rectangles are data rather than constants in the code. The template features call pair_image with page_record.answer_rect, and the identification cascade calls pair_rows with record.span_rect. A rectangle that does not fit therefore probably comes from a template description that disagrees with the page image. The person who has to correct it needs the coordinates and the image size, and both are at hand when the check fails.

Take a 100 x 80 image and a 20 x 30 rect at (85, 5). Its right side lies at 105, so `(rect & whole) == rect` is false. The mirrored rectangle starts at 100 - 85 - 20 = -5, so its condition is false as well. Under the present lines the error text is the bare expression. It is the same text that a rectangle of zero width would give, although the remedy is quite different.

With the new lines the same input gives the expression followed by "with rect 20 x 30 at (85, 5) and mirrored 20 x 30 at (-5, 45) in a 100 x 80 image: rect passes the right edge by 5 px". The reader can go straight to the template entry and see that it is five pixels too far right, or that the page image is narrower than expected.

A second input shows why I collect the edges instead of stopping at the first. A 30 x 20 rect at (-2, 70) in the same image passes the left edge by 2 pixels, and its lower side lies at 90, which is 10 past the bottom. The new text ends with "rect passes the left edge by 2 px, the bottom edge by 10 px". Naming only one edge would lead to a correction that fails again on the other.

I describe the overrun of rect only, although the check also tests mirrored. The two rectangles are point-symmetric about the image centre, so mirrored passes the left edge by exactly as much as rect passes the right one, and the same holds for top and bottom. A second list of edges would repeat the first with the names swapped. I still print the position of mirrored, because the expression mentions it and a reader may want to compare.

Two cases need their own wording. If the image is empty, every rectangle with an area passes some edge, and a list of edges would point at the rectangle when the image is what is missing. misfit_reason therefore says "image is empty" first. If the width or height is zero or negative, distances to the edges mean little, so the reason is "rect has no area". An all-zero rect in a 100 x 80 image gets that second text.

The list of edges cannot come out empty when the code reaches it. By then the image has a size and rect has a positive width and height, so a failed check means that rect sticks out on at least one side, and that side yields a positive overrun. The overruns are computed in long long, so that a very large x plus a width is still reported with the right number.

I leave the condition itself untouched. It would be tempting to derive acceptance from the new edge distances and drop the intersections, since an empty reason could then mean that the rectangle fits. That would tie the decision to text building, and it would create strings for every good rectangle. As written, misfit_message is called only in the failing branch, so a rectangle that fits costs the same as today.

Another way would be to split the condition into several checks, each with its own cv::error call. That gives a more specific expression, but the coordinates would still be absent, and a rectangle that is wrong in two directions would report only the first. Logging the numbers beside the throw is no better, because the caller who catches the exception would not have them. One error that carries everything is simpler to handle.

The rest of the error stays as it is: the code is still cv::Error::StsAssert, the function name is still "pair_image" and the source name is still "opencv_util". The old expression remains the beginning of the text, so a search for it in a log still finds the error. I keep the message on one line, since it is meant to read like any other assertion of the image library. A caller who compares the whole error text would notice the longer ending, and I consider that the purpose of the change.

The helpers go into an unnamed namespace directly before pair_rows, because nothing outside needs them and the declared interface does not have to grow. std::to_string is enough for the integers, and I include the string header explicitly now that this source builds strings with it. The comment at the check and the summary at the top of the source each gain a sentence about the numbers, so that they describe what the error now contains.

pair_image needs no handling of its own. It calls pair_rows before it takes a page buffer, so a bad rectangle reaches the same check and produces the same message there. That order is useful and I do not disturb it. What the fill function copies for an accepted rectangle does not depend on any of this.

A test should pass the rect at (85, 5) to both functions, catch cv::Exception, and check that the code is StsAssert and that err contains the 100 x 80 size and the five pixels past the right edge. It should also cover the rect that passes two edges, the all-zero rect and an empty image, since each takes a different path through misfit_reason. One rectangle that touches the border exactly, such as 20 x 30 at (80, 50), should still be accepted, which pins down that zero overrun is no fault.

@@ -2,7 +2,8 @@
  * Produces derived images as row sources and supplies small list and geometry helpers. corner_rows
  * and pair_rows only describe an image: they set its size and type and store a fill function that
  * copies source pixels when a row is asked for. corner_mosaic and pair_image pass those
- * descriptions to make_image to get a real image. The remaining helpers turn float lists into bits
+ * descriptions to make_image to get a real image. A rect that pair_rows refuses is reported with
+ * its numbers, the image size and the reason. The remaining helpers turn float lists into bits
  * around a threshold and measure how far two placements of a page differ.
  */
 #include "image_builders.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 image_rows corner_rows(const cv::Mat& image, float fraction)
 {
@@ -59,6 +61,59 @@
     return result;
 }
 
+namespace {
+
+// A rectangle as the message of the pair check gives it: "20 x 30 at (85, 5)".
+std::string rect_text(const cv::Rect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// Appends "the right edge by 5 px" to the list; an edge that is not passed adds nothing.
+void add_overrun(std::string& edges, const char* edge, long long pixels)
+{
+    if (pixels <= 0)
+        return;
+    if (!edges.empty())
+        edges += ", ";
+    edges += std::string("the ") + edge + " edge by " + std::to_string(pixels) + " px";
+}
+
+// Why rect is refused for an image of this size. Only rect is described: the mirrored rectangle
+// passes the opposite edges by the same number of pixels.
+std::string misfit_reason(const cv::Rect& rect, const cv::Size& image)
+{
+    // Every rect passes some edge of an empty image, but the rect is not what is wrong then.
+    if (image.width <= 0 || image.height <= 0)
+        return "image is empty";
+    if (rect.width <= 0 || rect.height <= 0)
+        return "rect has no area";
+    // Summed in long long: x + width may be beyond the int range in a rect that is refused.
+    const long long left = rect.x;
+    const long long top = rect.y;
+    std::string edges;
+    add_overrun(edges, "left", -left);
+    add_overrun(edges, "top", -top);
+    add_overrun(edges, "right", left + rect.width - image.width);
+    add_overrun(edges, "bottom", top + rect.height - image.height);
+    return "rect passes " + edges;
+}
+
+// The checked expression, as the image library's own assertions print it, then the values it was
+// checked with and the reason, all on one line.
+std::string misfit_message(const cv::Rect& rect, const cv::Rect& mirrored, const cv::Size& image)
+{
+    std::string text =
+        "rect.width > 0 && rect.height > 0 && (rect & whole) == rect && (mirrored & whole) == mirrored";
+    text += ", with rect " + rect_text(rect) + " and mirrored " + rect_text(mirrored);
+    text += " in a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image: ";
+    text += misfit_reason(rect, image);
+    return text;
+}
+
+}  // namespace
+
 // The second block is copied upright, not turned. In a 100 x 80 image, a 20 x 30 rect at (10, 5)
 // is paired with the one at (70, 45). The size test is needed because an all-zero rect would equal
 // its own intersection.
@@ -68,11 +123,12 @@
     const cv::Rect mirrored(image.cols - rect.x - rect.width, image.rows - rect.y - rect.height, rect.width,
                             rect.height);
     // Reported like every check of the engine's image code: the image
-    // library's assertion error, naming the engine's image source.
+    // library's assertion error, naming the engine's image source. The
+    // rectangles usually come from a template, so the message also gives
+    // their numbers; it is built only when the check fails.
     if (!(rect.width > 0 && rect.height > 0 && (rect & whole) == rect && (mirrored & whole) == mirrored))
-        cv::error(cv::Error::StsAssert,
-                  "rect.width > 0 && rect.height > 0 && (rect & whole) == rect && (mirrored & whole) == mirrored",
-                  "pair_image", "opencv_util", __LINE__);
+        cv::error(cv::Error::StsAssert, misfit_message(rect, mirrored, whole.size()), "pair_image",
+                  "opencv_util", __LINE__);
 
     image_rows rows;
     rows.cols = 2 * rect.width;
